When the broker's answer to a cancel or a modify is lost, Dhan::cancel_order and Dhan::modify_order reply "Not Ok", as if the request had been refused, although the order may already be cancelled or changed. A placement with a lost answer is already looked up on the order book.

Cancels and modifies should be settled from the book too, without being sent again. The reply should be "Ok" when the book shows the order cancelled, or carrying the requested terms. If the order has otherwise ended, the message should say how. If the book settles nothing, today's reply should stay.

Today `cancel_order` and `modify_order` have one handler each, `catch (const std::exception& e)`, and it answers "Not Ok" with `e.what()`. That is correct when the broker really refuses. It is misleading for `DhanOutcomeUnknown`, which the REST client raises when the request may have reached the broker but the answer was a 5xx, did not read, or never came. That type derives from the ordinary error, so it falls into the general handler and is reported like a refusal.

The consequence is a reply that can contradict the account. A caller that hears "Not Ok" for a cancel may go on treating the order as resting. A caller that hears it for a modify may believe a stop still has its old size. The comment in `modify_order` says that a half exit through a full-size resting stop must shrink it, so the true size of that stop matters to whoever called.

The file already has the right principle for placements: `placed_by_correlation` exists because the order book knows a lost placement by its correlation id. Cancels and modifies are easier to find, since the caller supplies the order's own number in `OrderNO`. `DhanRest::order` with `fresh` set to true reads the row from a fetch begun after the call, so the row cannot be a copy from before the change was sent.

Sending the request again is the obvious alternative, and I reject it. A second modify could overwrite something that happened in between, and the client deliberately sends order changes once when their fate is unknown. Throwing a transport error is also possible, but these two methods return a reply for every failure of the client today, and callers probably depend on that. So I keep the reply shape and only make its content more accurate.

For a cancel the decision is short. If `read_status` gives "cancelled", the caller has what it asked for and the reply is "Ok". If the status is "complete" or "rejected", the order is no longer working but was not cancelled, so the reply stays "Not Ok" and its message says how the order ended. If the order is still open, the book proves nothing, because the cancel may still be on its way, and the original error text stays.

A modify needs a comparison, because an open order by itself does not show whether the change was taken. I collect what was asked in `ModifyTerms` before sending, and `carries_terms` checks the row against it. An empty type or a quantity of 0 means that the resting order's value is kept, so neither is compared in that case. The type goes through `order_type_for`, because the book should use the broker's spelling and not the "SL" and "SL-M" used here. The quantity is compared with `total_units`, not with the units filled so far.

Which prices matter depends on the type in the row. A stop-market order has no limit price, so only its trigger is compared. A plain limit order has no trigger, so only its price is compared. A stop-limit order needs both. The tolerance in `same_price` is less than half a paisa, which absorbs decimal noise without treating neighbouring paisa prices as equal. A missing or unreadable value that has to be compared confirms nothing, so the answer then falls back to unknown.

The state still matters when the terms match. A rejected or cancelled order with the requested price is not a successful modify, so `settle_modify` excludes both states before it looks at the terms. A completed order that carries the requested terms counts as "Ok": the change was in force and the order then filled. A completed order with other terms gives "Not Ok" with the message that the order has already filled.

Take a cancel of order "112" that gets a 502 answer, while the book then shows the order cancelled. The present lines return `stat` "Not Ok" with the client's error text. The new lines read the row, see "cancelled" and return `stat` "Ok". If the book shows the order complete, the reply is still "Not Ok", but its message becomes "The order has already filled."

Now take a modify with type "STOPLIMIT", quantity 25, price 100 and trigger 101.5, whose answer is lost. Today the reply is "Not Ok" in both `stat` and `status`, whatever the order looks like afterwards. With the new lines, an open stop-limit row with 25 units, price 100 and trigger 101.5 gives "Ok". If the row still shows 50 units, the reply stays "Not Ok" with the original text, because the smaller quantity is not confirmed.

The look-up can fail as well, and it must not hide the first failure. `row_after_lost_answer` catches an error from the read, logs a warning and returns no row, and it does the same when the book does not hold the order. An empty order number is not looked up at all. In each of these cases the caller gets the same `stat` and `message` as today, and for a modify the same `status` too.

I make one look-up and do not poll. Waiting a little and asking again would catch a book that lags behind, but it would keep the caller blocked longer at a moment when it may need to act on the order. The cost is that a late change is still reported as unsettled, which is no worse than the present reply. The price check for "MARKET", the client selection and ordinary refusals keep their current handling, because only `DhanOutcomeUnknown` gets a new handler, placed before the general one.

The row fields deserve a check. `price` and `triggerPrice` are the broker's names for the two prices, and I read the type from `orderType`, which I expect the raw row to carry. If it were absent, `carries_terms` would return false and the old reply would remain, so a wrong assumption there cannot produce a false "Ok". It also still has to be checked that `total_units` counts the same broker units that the modify sends.

Tests should pin down the cancel cases first: a lost answer followed by a cancelled, filled, open, missing and unreadable book row. For the modify they should cover matching terms, one differing field at a time, a type and quantity left out, a stop-market order whose price is ignored, and a rejected order with matching terms. Each test should also count the order-changing requests and find exactly one. A plain refusal should cause no look-up and keep its message.

@@ -43,11 +43,23 @@
 
 long long whole(double v) { return std::isfinite(v) && std::fabs(v) < 9e15 ? static_cast<long long>(v) : 0; }
 
+// Whether the book's price and the caller's are one: they differ by less than half a paisa.
+bool same_price(double a, double b) { return std::fabs(a - b) < 0.005; }
+
 std::string first_text(const json& headers, std::initializer_list<const char*> keys) {
   for (const char* key : keys) {
     std::string v = text_of(headers, key);
     if (!v.empty()) return v;
   }
+  return {};
+}
+
+// How an order that no longer works ended, as the caller is told it; empty while it may still work.
+std::string ended_message(const dhan::DhanStatus& s) {
+  if (s.status == "complete") return "The order has already filled.";
+  if (s.status == "cancelled") return "The order is already cancelled.";
+  if (s.status == "rejected")
+    return s.message.empty() ? std::string("The order was rejected.") : "The order was rejected: " + s.message;
   return {};
 }
 
@@ -65,6 +77,35 @@
   const auto wall = base::parse_local_iso(base::trim(text_of(row, "createTime")));
   if (!wall) return std::nullopt;
   return std::chrono::duration_cast<std::chrono::milliseconds>(base::from_india(*wall).time_since_epoch()).count();
+}
+
+// What a modify asks of a resting order; an empty type or a quantity of 0 keeps the resting order's.
+struct ModifyTerms {
+  std::string type;  // LIMIT, SL or SL-M
+  long long quantity = 0;
+  double price = 0.0;
+  double trigger = 0.0;
+};
+
+// Whether an order's row carries the terms a modify asked for. Only what the row's order type uses is
+// compared: a stop-market order has no limit price, a plain limit order no trigger. A value the row
+// does not show confirms nothing.
+bool carries_terms(const json& row, const dhan::DhanStatus& s, const ModifyTerms& asked) {
+  const std::string type = base::trim(text_of(row, "orderType"));
+  if (type.empty()) return false;
+  if (!asked.type.empty() && type != dhan::order_type_for(asked.type)) return false;
+  if (asked.quantity != 0 && s.total_units != asked.quantity) return false;
+  const bool stop_market = type == dhan::order_type_for("SL-M");
+  const bool stop = stop_market || type == dhan::order_type_for("SL");
+  if (!stop_market) {
+    const auto price = number_of(row, "price");
+    if (!price || !same_price(*price, asked.price)) return false;
+  }
+  if (stop) {
+    const auto trigger = number_of(row, "triggerPrice");
+    if (!trigger || !same_price(*trigger, asked.trigger)) return false;
+  }
+  return true;
 }
 
 // The row of the order sent under `correlation` at `sent_ms` (epoch milliseconds; 0 when not known),
@@ -91,6 +132,21 @@
   return mine;
 }
 
+// The row of an order whose `call` (cancel or modify) lost its answer, from a book read begun after
+// that call. None when the book cannot be read or does not hold the order: the outcome stays unknown,
+// and the failed read never takes the place of the first failure.
+std::optional<json> row_after_lost_answer(dhan::DhanRest& rest, const std::string& order_id, std::string_view call) {
+  if (order_id.empty()) return std::nullopt;
+  try {
+    std::optional<json> row = rest.order(order_id, true);
+    if (!row) BAPI_WARN("Dhan {} {}: the order book does not hold the order after a lost answer", call, order_id);
+    return row;
+  } catch (const std::exception& e) {
+    BAPI_WARN("Dhan {} {}: the order book could not be read after a lost answer: {}", call, order_id, e.what());
+    return std::nullopt;
+  }
+}
+
 // A placement whose answer was lost: the order book knows it by the correlation id it was sent with.
 std::optional<std::string> placed_by_correlation(dhan::DhanRest& rest, const std::string& correlation,
                                                  std::int64_t sent_ms) {
@@ -99,6 +155,37 @@
   std::string id = text_of(*row, "orderId");
   if (id.empty()) return std::nullopt;
   return id;
+}
+
+// What the order book tells of a cancel or a modify whose answer was lost.
+struct Settled {
+  bool taken = false;   // the order stands as the call asked
+  std::string message;  // else how the order ended; empty when the book leaves the outcome open
+};
+
+// An order still working settles nothing: the cancel may yet arrive.
+Settled settle_cancel(dhan::DhanRest& rest, const std::string& order_id) {
+  const std::optional<json> row = row_after_lost_answer(rest, order_id, "cancel");
+  if (!row) return {};
+  const dhan::DhanStatus s = dhan::read_status(&*row);
+  if (s.status == "cancelled") return {true, {}};
+  return {false, ended_message(s)};
+}
+
+// An order that filled under the terms asked for took the modify first; a rejected or cancelled one
+// never counts, whatever its terms.
+Settled settle_modify(dhan::DhanRest& rest, const std::string& order_id, const ModifyTerms& asked) {
+  const std::optional<json> row = row_after_lost_answer(rest, order_id, "modify");
+  if (!row) return {};
+  const dhan::DhanStatus s = dhan::read_status(&*row);
+  const bool dropped = s.status == "rejected" || s.status == "cancelled";
+  if (!dropped && carries_terms(*row, s, asked)) return {true, {}};
+  return {false, ended_message(s)};
+}
+
+// The message of a lost call that was not taken: how the order ended, else the client's own words.
+std::string lost_message(const Settled& book, const dhan::DhanOutcomeUnknown& unknown) {
+  return book.message.empty() ? std::string(unknown.what()) : book.message;
 }
 
 // The caller's own id of an order, as Dhan takes it (letters, digits, '_' and '-', at most 25);
@@ -205,9 +292,22 @@
 }
 
 json Dhan::cancel_order(const Args& a, const json& headers) {
-  try {
-    _client(headers)->cancel(arg(a, "OrderNO"));
+  const std::string order_id = arg(a, "OrderNO");
+  std::shared_ptr<dhan::DhanRest> rest;
+  try {
+    rest = _client(headers);
+    rest->cancel(order_id);
     return {{"stat", "Ok"}};
+  } catch (const dhan::DhanOutcomeUnknown& unknown) {
+    // Never a second cancel: the first may have arrived, so the order book is asked what became of it.
+    const Settled book = settle_cancel(*rest, order_id);
+    if (book.taken) {
+      BAPI_INFO("Dhan cancel {} -> answer lost, cancelled on the order book", order_id);
+      return {{"stat", "Ok"}};
+    }
+    const std::string message = lost_message(book, unknown);
+    BAPI_ERROR("Dhan cancel failed: {} (its answer was lost)", message);
+    return {{"stat", "Not Ok"}, {"message", message}};
   } catch (const std::exception& e) {
     BAPI_ERROR("Dhan cancel failed: {}", e.what());
     return {{"stat", "Not Ok"}, {"message", e.what()}};
@@ -215,19 +315,34 @@
 }
 
 json Dhan::modify_order(const Args& a, const json& headers) {
+  const std::string order_id = arg(a, "OrderNO");
+  std::shared_ptr<dhan::DhanRest> rest;
+  ModifyTerms asked;
   try {
     // The type and quantity go as given: a half exit through a full-size resting stop must shrink it.
     // Either one left out stays the resting order's.
-    const double price = number_arg(a, "Price");
+    asked.price = number_arg(a, "Price");
+    asked.trigger = number_arg(a, "Trigger");
+    asked.quantity = whole(number_arg(a, "Quantity"));
     const std::string neutral = arg(a, "OrderType");
-    std::string type = neutral.empty() ? std::string() : order_type(neutral);
-    if (type == "MARKET") {
-      if (price <= 0) throw std::runtime_error(DHAN_MARKET_NEEDS_PRICE);
-      type = "LIMIT";
-    }
-    _client(headers)->modify(arg(a, "OrderNO"), price, number_arg(a, "Trigger"), type,
-                             whole(number_arg(a, "Quantity")));
+    asked.type = neutral.empty() ? std::string() : order_type(neutral);
+    if (asked.type == "MARKET") {
+      if (asked.price <= 0) throw std::runtime_error(DHAN_MARKET_NEEDS_PRICE);
+      asked.type = "LIMIT";
+    }
+    rest = _client(headers);
+    rest->modify(order_id, asked.price, asked.trigger, asked.type, asked.quantity);
     return {{"stat", "Ok"}};
+  } catch (const dhan::DhanOutcomeUnknown& unknown) {
+    // Never a second modify: the order's row tells whether it carries the terms asked for.
+    const Settled book = settle_modify(*rest, order_id, asked);
+    if (book.taken) {
+      BAPI_INFO("Dhan modify {} -> answer lost, the order book carries the terms asked for", order_id);
+      return {{"stat", "Ok"}};
+    }
+    const std::string message = lost_message(book, unknown);
+    BAPI_ERROR("Dhan modify failed: {} (its answer was lost)", message);
+    return {{"stat", "Not Ok"}, {"status", "Not Ok"}, {"message", message}};
   } catch (const std::exception& e) {
     BAPI_ERROR("Dhan modify failed: {}", e.what());
     return {{"stat", "Not Ok"}, {"status", "Not Ok"}, {"message", e.what()}};
